When a control cannot be created, the error passed back to the host often hides the cause. If several registries list the ProgID, only the last failure survives. A library that refuses the class, or whose factory yields nothing, ends up as plain error 429, and a registry that cannot be parsed is passed over silently. Creation failures should say what went wrong: the specific library or factory reason and, when several entries failed or a registry was unreadable, the reasons in search order. Error numbers, search order and registration error texts must stay as they are.

The need comes from how ControlLoader::create reports a failure. It keeps one AutomationError called failure, starts it as CannotCreateObject, and passes it to createFrom for each registry entry that matches the ProgID. Each failed attempt overwrites the one before. When the loop ends without a control, the caller receives whatever the last attempt left there, and the earlier reasons survive only as debug output.

The second loss is inside createFrom. It calls the library's DllGetClassObject, requires HResult::ok together with a non-null object, and then asks the ClassFactory for an instance. If any of these three steps fails, control falls through to one assignment of plain error 429. The result code is never stored, so a host cannot tell a library that does not serve the class from a factory that returns a null control.

The third loss is the registry itself. The loop calls registry.load() and ignores both its return value and the text it can supply. ControlRegistry documents that load returns false, with an empty registry, when the file exists but cannot be parsed. In that case findByProgId finds nothing, the loop continues, and the host is told exactly what it would be told about a ProgID that was never registered.

Take two registries that both list Zifra.Tallix.1. The first entry points at /opt/old/tallix.so, which no longer exists. The second points at /usr/lib/tallix.so, whose DllGetClassObject returns HResult::classNotAvailable, 0x80040111. Today the first attempt probably leaves the file-not-found error, 53, in failure. The second attempt replaces it with plain 429. The caller gets number 429 and its standard text, with no hint of the missing file or of the refused class.

With the new behaviour the number is still 429, because the last failed entry decides it. The text begins with "No control created for Zifra.Tallix.1:" and continues with one line per failed entry. The first line names /opt/old/tallix.so, its registry and the file-not-found reason. The second names /usr/lib/tallix.so, its registry and the statement that the class is not available in that library. Someone reading this knows which of the two installations to repair.

A smaller example is a ProgID listed once, whose library returns 1 from DllGetClassObject. Since 1 is not HResult::ok, this is a failure today and stays one. At present the text is the standard one for 429. Afterwards it reads "DllGetClassObject failed with 0x00000001", still with number 429. There is only one reason and no unreadable registry, so I pass that error through as it is, without a heading or a list.

I collect the reasons in a small local class, SearchReport, rather than appending text to failure inside the loop. The loop has to remember three things: the lines in search order, the last failed entry's error, and whether a registry was unreadable. The rule for turning them into one error belongs in one place. Keeping failure local to each iteration also means that the debug line still prints the reason for that one attempt and not an accumulated text.

The number needs care, because hosts may branch on it. I considered always returning 429 once several entries fail, since "cannot create" describes the whole search. That would change the result when the last entry's library file is missing, where the caller gets that entry's number today. Taking the number from the last failed entry keeps the present result. An unreadable registry adds a line but does not touch the number, so a search with no matching entry still ends with 429.

The plain outcomes also have to survive. If no registry lists the ProgID and every one of them loads, the report has no lines, and its error is the initial CannotCreateObject with the standard text, as today. A test of the orvel module creates Zifra.Tallix.1 after unregistering the library and expects no control, which is this path as long as nothing else lists the class. If exactly one entry fails and no registry is unreadable, an error that comes from resolve is handed back with its number and text intact.

An unreadable registry should not stop the search. I record it and still call findByProgId on it, which finds nothing because the registry is empty by contract. Later registries therefore still get their turn, and if one of them yields a control, the report is simply dropped. The text comes from load's error parameter. That load fills it whenever it returns false is probably so, but it still has to be checked; if it were empty, the line would at least name the registry file.

In createFrom I separate the failure cases instead of nesting the successes. classNotAvailable gets its own sentence, because a registry entry that outlived a change in its library is the likely reason for it, and the class id with the library path says more than a hex code. Any other result that is not ok is reported with its code. A null object and a null control each get their own text. The condition for success is unchanged: ok, a non-null object, and a control from createInstance.

Reporting a result code already has a form in callEntry: the symbol, "failed with 0x", and eight hex digits padded with zeros. I move that formatting into resultError so that DllGetClassObject failures read the same way. callEntry passes the same symbol and result, so its texts do not change. A result of -1 still shows as 0xffffffff. Adding words for known codes there would alter registration messages, which nobody needs for this purpose.

The order of work on a successful creation matters as well. The site is still bound directly after createInstance returns a control and before that control is handed to the caller, so initialisation sees the host as before. The designer passes an error object to create, so it can use the fuller text without any change. A caller that passes a null error pointer still gets only nullptr, because that check stays in front of the assignment.

Tests should pin down the combined case with two entries whose libraries fail differently, checking the last entry's number, both library paths and their order in the text. A second case should put an unparsable registry before a working one and expect a control. A third should use the unparsable registry alone and expect 429 with the registry path in the text. It is also worth checking that a single missing library still gives the bare file-not-found error, and that an unlisted ProgID still gives the standard 429 text.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdint>
 
 namespace comctl {
@@ -54,6 +55,14 @@
         *error = libraryError(
             QStringLiteral("%1 not found in %2").arg(QLatin1String(symbol), libraryPath));
     return function;
+}
+
+// The error for an entry point that ran but returned something other than ok.
+AutomationError resultError(const char *symbol, std::int32_t result)
+{
+    return libraryError(QStringLiteral("%1 failed with 0x%2")
+                            .arg(QLatin1String(symbol))
+                            .arg(quint32(result), 8, 16, QLatin1Char('0')));
 }
 
 AutomationError callEntry(const QString &libraryPath, const char *symbol)
@@ -66,9 +75,7 @@
     // 0xffffffff and is shown as "0xffffffff".
     const std::int32_t result = entry();
     if (result != HResult::ok)
-        return libraryError(QStringLiteral("%1 failed with 0x%2")
-                                .arg(QLatin1String(symbol))
-                                .arg(quint32(result), 8, 16, QLatin1Char('0')));
+        return resultError(symbol, result);
     // An error with number 0 means success to callers, since isError() is false.
     return {};
 }
@@ -86,6 +93,42 @@
 }
 
 namespace {
+
+// Why a search through the registries yielded no control: one line per registry that could not be
+// read or whose entry failed, in search order.
+class SearchReport
+{
+public:
+    void addUnreadable(const QString &registryPath, const QString &reason)
+    {
+        m_lines.append(QStringLiteral("%1: %2").arg(registryPath, reason));
+        m_unreadable = true;
+    }
+
+    void addFailedEntry(const QString &registryPath, const QString &libraryPath,
+                        const AutomationError &failure)
+    {
+        m_lines.append(QStringLiteral("%1 (registry %2): %3")
+                           .arg(libraryPath, registryPath, failure.text()));
+        m_last = failure;
+    }
+
+    // The number is always that of the last failed entry, or 429 when no entry was tried. A
+    // single failed entry keeps its own text; anything more is listed line by line.
+    AutomationError error(const QString &progId) const
+    {
+        if (!m_unreadable && m_lines.size() <= 1)
+            return m_last;
+        return AutomationError(m_last.number(),
+                               QStringLiteral("No control created for %1:\n%2")
+                                   .arg(progId, m_lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_lines;
+    AutomationError m_last { AutomationError::CannotCreateObject };
+    bool m_unreadable = false;
+};
 
 // A new control from one registration's library and class factory; nullptr with *failure.
 ComControl *createFrom(const ClassRegistration &registration, QWidget *parent, HostSite *site,
@@ -97,19 +140,35 @@
         return nullptr;
     void *object = nullptr;
     const QByteArray clsid = registration.clsid.toUtf8();
-    // Both an ok result and a non-null object are required. The object is treated as a
-    // ClassFactory, which is what the exported DllGetClassObject hands out.
-    if (getClassObject(clsid.constData(), &object) == HResult::ok && object) {
-        if (ComControl *control = static_cast<ClassFactory *>(object)->createInstance(parent)) {
-            // The site is bound before the caller initialises the control, so initNew or
-            // loadProperties already see the host.
-            control->setSite(site);
-            return control;
-        }
-    }
-    *failure = AutomationError(AutomationError::CannotCreateObject);
-    // A failing call or factory replaces any earlier reason with plain error 429.
-    return nullptr;
+    const std::int32_t result = getClassObject(clsid.constData(), &object);
+    // The registry entry names a class that the library does not serve.
+    if (result == HResult::classNotAvailable) {
+        *failure = libraryError(QStringLiteral("Class %1 is not available in %2")
+                                    .arg(registration.clsid, registration.libraryPath));
+        return nullptr;
+    }
+    if (result != HResult::ok) {
+        *failure = resultError("DllGetClassObject", result);
+        return nullptr;
+    }
+    // Both an ok result and a non-null object are required.
+    if (!object) {
+        *failure = libraryError(QStringLiteral("No class factory for %1 in %2")
+                                    .arg(registration.clsid, registration.libraryPath));
+        return nullptr;
+    }
+    // The object is treated as a ClassFactory, which is what the exported DllGetClassObject
+    // hands out.
+    ComControl *control = static_cast<ClassFactory *>(object)->createInstance(parent);
+    if (!control) {
+        *failure = libraryError(QStringLiteral("The class factory for %1 in %2 created no control")
+                                    .arg(registration.clsid, registration.libraryPath));
+        return nullptr;
+    }
+    // The site is bound before the caller initialises the control, so initNew or
+    // loadProperties already see the host.
+    control->setSite(site);
+    return control;
 }
 
 } // namespace
@@ -118,27 +177,28 @@
                                   AutomationError *error)
 {
     // An entry whose library is gone or broken gives way to the next registry's.
-    AutomationError failure(AutomationError::CannotCreateObject);
-    // The result of load() is ignored, so a registry that did not load is still searched.
+    SearchReport report;
     for (ControlRegistry &registry : ControlRegistry::searchOrder()) {
-        registry.load();
+        // A registry that did not load is empty; it is reported, and the search goes on.
+        QString loadError;
+        if (!registry.load(&loadError))
+            report.addUnreadable(registry.path(), loadError);
         const auto registration = registry.findByProgId(progId);
         if (!registration)
             continue;
-        // failure keeps only the latest attempt's error. If several registries list the ProgID,
-        // the caller sees why the last one failed; if none lists it, the caller gets plain error
-        // 429.
+        AutomationError failure;
         if (ComControl *control = createFrom(*registration, parent, site, &failure)) {
             qCDebug(lcLoader, "%s from %s (registry %s)", qPrintable(progId),
                     qPrintable(registration->libraryPath), qPrintable(registry.path()));
             return control;
         }
+        report.addFailedEntry(registry.path(), registration->libraryPath, failure);
         qCDebug(lcLoader, "%s: %s (registry %s)", qPrintable(progId), qPrintable(failure.text()),
                 qPrintable(registry.path()));
     }
     // error may be null when the caller does not need the reason.
     if (error)
-        *error = failure;
+        *error = report.error(progId);
     return nullptr;
 }
 
